The icon provider tests mostly compare an icon with itself: the box around the drawing at one size against the box at the icon's own size. A provider that draws one icon for every known name would pass, and so would one that keeps the lines of an icon thin while the icon grows. The tests should fail in both cases. They should also show that a request with only a width, or with no size, gives the same picture as the full size, and that a provider already used for other icons and sizes draws the same as a new one.

The size test draws an icon at the requested size and again at its own size, and takes `drawnBox` of each picture. It also checks that fully covered pixels have the `ink` colour and that at least one exists. These checks say a lot about where the drawing sits, but little about what is drawn inside the box. Both pictures come from the same name and the same provider, so a mistake that affects both in the same way cancels out.

The clearest gap is the name. The data loop runs over "home", "settings" and "stop", but no row relates one icon to another. If the provider answered all three names with the home icon, each row would compare the home icon with itself and pass. On the bar, that mistake would give three identical buttons. A test has to hold the pictures of the different names against each other, and at 24 by 24 it is enough that no picture equals an earlier one.

The second gap is the inside of the icon. Take an invented outline square with a 16 pixel side and 2 pixel lines at size 24. Its ink covers 16² − 12² = 112 of 576 pixels, about 0.194 of the picture. At 48 the side should be 32 and the lines 4, so the ink covers 448 of 2304 pixels, again about 0.194. If the lines stay 2 pixels wide, the ink covers only 240 of 2304, about 0.104, although the box is exactly the right one. The present checks accept that picture, because its box, its ink colour and its count of covered pixels are all fine.

I therefore measure the share of the picture that the ink covers, and compare it with the share at the icon's own size. Summing alpha instead of counting pixels above a threshold matters here: an edge pixel that is half covered counts as half, so the result depends little on how the edges fall on the pixel grid. I allow a difference of a tenth of the icon's own share, since antialiasing and rounding are not identical at two sizes. In the example that allows about 0.019, while the thin-lined square is off by about 0.09 and fails.

I considered comparing the pictures pixel by pixel after scaling one to the size of the other. That would test the shape more strictly, but the result would depend on the scaling filter, and a correctly sharp edge at 48 differs from a smoothed edge enlarged from 24. The tolerance would have to be loose and hard to justify. The share is a single number with a clear meaning, and it complements the box rather than replacing it.

Exact comparison is right when two requests lead to the same size. The width-only row asks for `QSize(36, 0)` and expects a 36 by 36 picture, so that picture should equal the one for `QSize(36, 36)`. In the same way, `QSize()` should give the picture for `QSize(24, 24)`, because 24 is the icon's own size. No scaling lies between the two pictures of a pair, so I use `QCOMPARE` on the images without a tolerance.

The provider's lifetime also deserves a check. The size test creates its own `IconProvider` for each run, whereas the provider is made to serve "image://icons/<name>" for the screen's icons, so one instance probably answers many requests. I let one shared provider go through all the names and sizes, and compare its 24 by 24 picture with that of a fresh provider. The 36 by 36 picture is requested first, so even for the first name the shared provider has already drawn something else. State left over from an earlier name or size would then show up as a difference.

Several tests now need the same call followed by a conversion to `Format_ARGB32`, so a small helper, `picture`, does both. Its size pointer is optional, because only the size test, of the tests that use the helper, reads the reported size. The size test uses the helper as well and keeps all its present checks. The names move into one array, so the size rows and the new tests go over the same icons, and a name added there is covered by all of them.

Two edge cases need a look. An icon with no ink would make the allowed difference zero, but the check on `own.width()` and `own.height()` stops the test before that. A null picture for two names would make the second equal to the first, so the test of distinct icons fails there, as it should. Nothing in the provider has to change: its declaration promises a drawing straight from the SVG at the size asked for, and the new checks follow from that.

@@ -17,6 +17,24 @@
         box |= QRect(x, y, 1, 1);
   return box;
 }
+
+// The names the provider knows.
+constexpr const char* icons[] = {"home", "settings", "stop"};
+
+// The share of the picture covered by ink, from 0 to 1; a half covered pixel counts as half.
+double inkShare(const QImage& image) {
+  double covered = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      covered += qAlpha(image.pixel(x, y)) / 255.0;
+  return covered / (image.width() * image.height());
+}
+
+// The icon as the provider draws it, in the one format the tests read and compare.
+QImage picture(IconProvider& provider, const QString& icon, const QSize& requested,
+               QSize* size = nullptr) {
+  return provider.requestImage(icon, size, requested).convertToFormat(QImage::Format_ARGB32);
+}
 }  // namespace
 
 class IconProviderTest : public QObject {
@@ -27,7 +45,7 @@
     QTest::addColumn<QString>("icon");
     QTest::addColumn<QSize>("requested");
     QTest::addColumn<QSize>("drawn");
-    for (const char* icon : {"home", "settings", "stop"}) {
+    for (const char* icon : icons) {
       QTest::addRow("%s at 24", icon) << icon << QSize(24, 24) << QSize(24, 24);
       QTest::addRow("%s at 48", icon) << icon << QSize(48, 48) << QSize(48, 48);
       QTest::addRow("%s, width only", icon) << icon << QSize(36, 0) << QSize(36, 36);
@@ -43,14 +61,13 @@
     QFETCH(QSize, drawn);
     IconProvider provider;
     QSize size;
-    const QImage image =
-        provider.requestImage(icon, &size, requested).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = picture(provider, icon, requested, &size);
     QVERIFY(!image.isNull());
     QCOMPARE(size, drawn);
     QCOMPARE(image.size(), drawn);
 
-    const QRect own = drawnBox(
-        provider.requestImage(icon, nullptr, QSize()).convertToFormat(QImage::Format_ARGB32));
+    const QImage ownImage = picture(provider, icon, QSize());
+    const QRect own = drawnBox(ownImage);
     QVERIFY2(own.width() >= 8 && own.height() >= 8, "the icon at its own size is all but empty");
     const double scale = drawn.width() / 24.0;
     const QRect box = drawnBox(image);
@@ -69,6 +86,37 @@
           ++covered;
         }
     QVERIFY(covered > 0);
+
+    // The lines grow with the box: the ink covers the same share of the picture, within a tenth.
+    const double ownShare = inkShare(ownImage);
+    const double share = inkShare(image);
+    QVERIFY2(qAbs(share - ownShare) <= 0.1 * ownShare, qPrintable(QString::number(share)));
+  }
+
+  // One icon drawn for every name would pass the test above, so the pictures must differ.
+  void drawsEachIconAsItself() {
+    IconProvider provider;
+    QList<QImage> drawn;
+    for (const char* icon : icons) {
+      const QImage image = picture(provider, QString::fromLatin1(icon), QSize(24, 24));
+      QVERIFY2(!drawn.contains(image), icon);
+      drawn.append(image);
+    }
+  }
+
+  // A size left out gives the picture of the full size, and a provider that has drawn other
+  // icons and sizes draws the same as a fresh one.
+  void drawsTheSameHoweverAsked() {
+    IconProvider shared;
+    for (const char* name : icons) {
+      const QString icon = QString::fromLatin1(name);
+      const QImage larger = picture(shared, icon, QSize(36, 36));
+      const QImage own = picture(shared, icon, QSize(24, 24));
+      QCOMPARE(picture(shared, icon, QSize(36, 0)), larger);
+      QCOMPARE(picture(shared, icon, QSize()), own);
+      IconProvider fresh;
+      QCOMPARE(picture(fresh, icon, QSize(24, 24)), own);
+    }
   }
 
   void givesNothingForAnUnknownIcon() {
